The stock figures in the parts list can disagree with the part they describe. After a part is saved with a different MinQty, MinQtyR still holds the difference to the old minimum until the list is opened again, and a newly added part has empty figures. Summed fractions also leave tiny residues, so a part whose stock equals its minimum can drop out of "低于下限". We want a saved row to carry matching figures at once, with zeros and an empty BuyingQty for a new part. The figures and the stock condition should ignore differences too small to be real quantities.

The five computed columns get their real values in one place, the loop in ComputeStock, which runs over the loaded rows. It reads four totals per part and derives MinQtyR as the stock minus the row's MinQty. SetValues, which copies the editor's values into the current row, ends by writing MinQty and does nothing about MinQtyR. The one column that depends on an editable value is therefore not updated when that value changes.

A concrete case shows the effect. A part has stock 3 and MinQty 2, so ComputeStock gives it MinQtyR 1. The user opens the editor and saves MinQty 5. Under the present lines the row then shows MinQty 5 beside MinQtyR 1, although 3 minus 5 is -2. The existing comment in the loop says that -2 is the value RowColor paints green, so the row probably also keeps the wrong colour until the list is reopened.

A new part has a related gap. Save passes SetValues as the fill step for both an append and an edit, and SetValues touches none of the five computed columns. The appended row keeps them empty, whereas reopening the list would write numbers for InedQty, UsedQty, StockQty and MinQtyR. With MinQty 5 and no movements, the reopened row would read -5 in MinQtyR, and the freshly added row reads nothing.

The second weakness is in the arithmetic. The totals are doubles, and the present code compares them exactly: stock against minimum with <=, and buying against 0 with !=. If the stock comes from receipts of 0.1 and 0.2, the sum is 0.30000000000000004. With a minimum of 0.3, the test stock <= minimum is false, so the part is dropped from "低于下限" even though its stock is exactly at the limit. MinQtyR comes out as about 5.6e-17 instead of 0.

The same residue can go the other way. A receipt of 0.3 against a summed consumption of 0.1 and 0.2 leaves about -5.6e-17, which is negative and would count as a shortage when the minimum is 0. For buying, a residue that is not exactly 0 fills a cell that should be empty and keeps the part under "所有在途申购". These faults share a cause with the stale MinQtyR: nothing in the code treats a part's figures as one set of values with one rule for deriving them.

So I gather the figures into a small StockFigures struct, local to this source file, with buying, ined, used and stock. TotalsOf fills it from TPartotal, ReadFigures takes it back from the current row, and WriteFigures puts it into the row and derives MinQtyR from the row's own MinQty. ComputeStock and SetValues then both go through WriteFigures, so an opened row and a saved row follow the same rule, including the empty BuyingQty cell when nothing is on order.

RoundQty keeps each figure to six decimals. I prefer rounding the values to comparing them with a tolerance, because the number in the cell and the number the condition tests are then the same. Six decimals is far finer than a plausible spare-part quantity and far coarser than the error of summing doubles of ordinary size. The consequence is that a true difference below half a millionth counts as 0, which I accept. Negative zero needs care: rounding -5.6e-17 gives -0.0, which could be displayed as "-0", so RoundQty returns a plain 0.0 whenever the scaled value equals 0.

For the receipts of 0.1 and 0.2, the new lines give StockQty 0.3, and Margin with a minimum of 0.3 gives 0. The condition for "低于下限" becomes a margin of at most 0, so the part stays in the list and MinQtyR reads 0. The whole-number examples from the existing comment are unaffected: stock 4 with minimum 5 has margin -1 and is kept, while 2 more on order gives a margin of 1 and drops the part under "低于下限(含在途)".

The condition text now becomes a StockRule once per open, and each row is tested against that rule and its figures. An empty text, "不限" or any unknown text maps to Any, which filters nothing, as today. RestrictsStock consulted StockFlags() to decide this, and PassesStockFlag then compared the same text again on every row. Naming the three restricting texts in RuleOf alone is enough, on the assumption that the search panel offers these same texts, which the present comparisons already depend on.

For a saved part I considered reading the totals again through TPartotal. That would also pick up movements booked elsewhere since the list was opened, but the declaration says its first call reads the totals of all parts, which is a heavy price for one save. A read failing in the middle of the save would be awkward as well. Saving a part changes its minimum and no movements, so for an edited row the loaded stock is the right basis, and only MinQtyR takes a new value.

SetValues tells the two cases apart by the data set's state. In Insert state it writes default StockFigures, which means zeros, an empty BuyingQty and MinQtyR equal to minus the minimum. That assumes a fresh Id has no movements, which is probably always so. Otherwise it reads the row's figures and writes them back against the new MinQty. I put this in SetValues and not in Save because other code fills rows through SetValues and then calls InsertCurrent or UpdateCurrent directly, and those rows should agree too.

Doing it inside the fill step also settles what a refused save does. The figures go into the same edit buffer as the typed values, and the declared contract of SaveRow is that it posts the row when the write succeeds and cancels it otherwise. A cancelled edit therefore returns the old MinQtyR together with the old MinQty. MinQty itself is still written exactly as typed, since only the computed columns are rounded.

A saved row is not tested against the stock condition again. A part that the user has just edited up out of "低于下限" stays in the list until the next open, as it does now. Removing a row directly after its save would move the cursor under the user, and it is a separate decision from showing the right figures.

Tests should pin down the saved edit, with stock 3 and MinQty going from 2 to 5 giving MinQtyR -2 without a reopen. They should also check a new part with MinQty 5, expecting StockQty 0, MinQtyR -5 and a null BuyingQty. For rounding, receipts of 0.1 and 0.2 against a minimum of 0.3 must keep the part under "低于下限" and give MinQtyR 0. A comparison of a saved row with the same part reopened by OpenById would guard the shared rule as a whole.

@@ -1,7 +1,9 @@
 /*
  * Loads parts with every column plus five computed columns that the select fills with F1, then
- * overwrites those columns on each row from TPartotal totals. OpenByWhere also drops from the
- * loaded result the rows that fail the stock condition. Writes go through explicit insert, update
+ * overwrites those columns on each row from TPartotal totals, rounded so that summed fractions
+ * leave no residue. SetValues brings the same columns in step with the values it fills in.
+ * OpenByWhere also drops from the loaded result the rows that fail the stock condition, which is
+ * tested on the rounded figures. Writes go through explicit insert, update
  * and delete statements whose parameters come from RowParams, and Save wraps them in SaveRow with
  * SetValues. DeleteCurrent removes the part's fix and repair records before the part inside one
  * transaction.
@@ -13,10 +15,12 @@
 #include "data/jtLib.h"
 #include "platform/Exceptions.h"
 
+#include <cmath>
+
 namespace {
 
 // The F1 aliases only give the result its StockQty, BuyingQty, InedQty, UsedQty and MinQtyR
-// columns; ComputeStock writes their real values.
+// columns; ComputeStock writes their real values, and SetValues renews them in the row it fills.
 const QString kSelect = QStringLiteral(
     "select *, F1, F1 as StockQty, F1 as BuyingQty, F1 as InedQty, F1 as UsedQty, F1 as MinQtyR "
     "from parts ");
@@ -44,20 +48,89 @@
     {"StockQty", "库存"},      {"MinQtyR", "库存警示"},
 };
 
+// The figures are kept to six decimals. They are sums of doubles, where receipts of 0.1 and 0.2
+// make 0.30000000000000004 and would miss a minimum of 0.3.
+constexpr double kQtyScale = 1e6;
+
+double RoundQty(double value) {
+    const double scaled = std::round(value * kQtyScale);
+    // A tiny negative residue rounds to -0.0; the cell gets a plain 0.
+    return scaled == 0 ? 0.0 : scaled / kQtyScale;
+}
+
+// The stock figures of one part. The defaults are those of a part without movements.
+struct StockFigures {
+    double buying = 0;
+    double ined = 0;
+    double used = 0;
+    double stock = 0;
+
+    // What the stock leaves above the minimum; negative when it falls short.
+    double Margin(double minimum) const { return RoundQty(stock - minimum); }
+    // The same with the quantity on order counted as stock.
+    double MarginWithBuying(double minimum) const { return RoundQty(stock + buying - minimum); }
+};
+
+// Total(id, k) for k from 0 to 3 gives buying, confirmed, used and stock in that order.
+StockFigures TotalsOf(TPartotal& totals, int id) {
+    StockFigures figures;
+    figures.buying = RoundQty(totals.Total(id, 0));
+    figures.ined = RoundQty(totals.Total(id, 1));
+    figures.used = RoundQty(totals.Total(id, 2));
+    figures.stock = RoundQty(totals.Total(id, 3));
+    return figures;
+}
+
+// The figures the current row holds; an empty cell counts as 0.
+StockFigures ReadFigures(const TPartsSet& parts) {
+    StockFigures figures;
+    figures.buying = parts.BuyingQtyFld->AsFloat();
+    figures.ined = parts.InedQtyFld->AsFloat();
+    figures.used = parts.UsedQtyFld->AsFloat();
+    figures.stock = parts.StockQtyFld->AsFloat();
+    return figures;
+}
+
+// Writes the figures into the current row, which is in edit or insert state. MinQtyR follows from
+// the MinQty the row holds at that moment.
+void WriteFigures(TPartsSet& parts, const StockFigures& figures) {
+    // A zero buying figure is cleared, so a part with nothing on order shows an empty cell.
+    if (figures.buying != 0)
+        parts.BuyingQtyFld->SetAsFloat(figures.buying);
+    else
+        parts.BuyingQtyFld->Clear();
+    parts.InedQtyFld->SetAsFloat(figures.ined);
+    parts.UsedQtyFld->SetAsFloat(figures.used);
+    parts.StockQtyFld->SetAsFloat(figures.stock);
+    // For example, stock 3 with MinQty 5 gives -2, the value RowColor paints green.
+    parts.MinQtyRFld->SetAsFloat(figures.Margin(parts.MinQtyFld->AsFloat()));
+}
+
+// What the stock condition asks of a part.
+enum class StockRule { Any, Below, BelowWithBuying, OnOrder };
+
 // "不限", empty and any other text keep every part.
-bool RestrictsStock(const QString& flag) {
-    // "低于下限" restricts the list. "不限", the last text, does not, and neither does an empty string
-    // or any text outside the list.
-    return StockFlags().indexOf(flag) >= 0 && flag != StockFlags().last();
-}
-
-// Whether a part stays in the list under the stock condition; empty numbers count as 0.
-bool PassesStockFlag(const QString& flag, double stock, double buying, double minimum) {
-    // For example, stock 4 with minimum 5 is kept. Under "低于下限(含在途)", stock 4 plus 2 on order
-    // makes 6, which is above 5, so that part is dropped.
-    if (flag == u"低于下限") return stock <= minimum;
-    if (flag == u"低于下限(含在途)") return stock + buying <= minimum;
-    if (flag == u"所有在途申购") return buying != 0;
+StockRule RuleOf(const QString& flag) {
+    if (flag == u"低于下限") return StockRule::Below;
+    if (flag == u"低于下限(含在途)") return StockRule::BelowWithBuying;
+    if (flag == u"所有在途申购") return StockRule::OnOrder;
+    return StockRule::Any;
+}
+
+// Whether a part stays in the list under the stock condition.
+bool PassesRule(StockRule rule, const StockFigures& figures, double minimum) {
+    // For example, stock 4 with minimum 5 is kept by Below. Under BelowWithBuying, stock 4 plus 2
+    // on order makes 6, which is above 5, so that part is dropped.
+    switch (rule) {
+    case StockRule::Below:
+        return figures.Margin(minimum) <= 0;
+    case StockRule::BelowWithBuying:
+        return figures.MarginWithBuying(minimum) <= 0;
+    case StockRule::OnOrder:
+        return figures.buying != 0;
+    case StockRule::Any:
+        break;
+    }
     return true;
 }
 
@@ -116,27 +189,14 @@
     ::DataSet& data = Query();
     // An empty result is left alone and no bookmark is taken.
     if (data.IsEmpty()) return;
-    // One TPartotal serves the whole loop. Total(id, k) for k from 0 to 3 feeds buying, confirmed,
-    // used and stock in that order.
+    // One TPartotal serves the whole loop.
     TPartotal totals;
     ControlsOff off(data);
     // The bookmark returns the cursor to the user's row after the loop has walked every row.
     const ::DataSet::Bookmark current = data.GetBookmark();
     for (data.First(); !data.Eof(); data.Next()) {
-        const int id = IdFld->AsInteger();
         data.Edit();
-        const double buying = totals.Total(id, 0);
-        // A zero buying figure is cleared, so a part with nothing on order shows an empty cell.
-        if (buying != 0)
-            BuyingQtyFld->SetAsFloat(buying);
-        else
-            BuyingQtyFld->Clear();
-        InedQtyFld->SetAsFloat(totals.Total(id, 1));
-        UsedQtyFld->SetAsFloat(totals.Total(id, 2));
-        const double stock = totals.Total(id, 3);
-        StockQtyFld->SetAsFloat(stock);
-        // For example, stock 3 with MinQty 5 gives -2, the value RowColor paints green.
-        MinQtyRFld->SetAsFloat(stock - MinQtyFld->AsFloat());
+        WriteFigures(*this, TotalsOf(totals, IdFld->AsInteger()));
         // The row is posted to the loaded result only; writes to the table are separate
         // statements.
         data.Post();
@@ -146,15 +206,14 @@
 
 void TPartsSet::ApplyStockFilter() {
     ::DataSet& data = Query();
-    const QString flag = Where.StockFlagFld->AsString();
-    if (RestrictsStock(flag)) {
+    const StockRule rule = RuleOf(Where.StockFlagFld->AsString());
+    if (rule != StockRule::Any) {
         ControlsOff off(data);
         data.First();
         // Only a kept row advances the cursor. After a Delete, the loop tests the row that is now
         // current.
         while (!data.Eof()) {
-            if (PassesStockFlag(flag, StockQtyFld->AsFloat(), BuyingQtyFld->AsFloat(),
-                                MinQtyFld->AsFloat()))
+            if (PassesRule(rule, ReadFigures(*this), MinQtyFld->AsFloat()))
                 data.Next();
             else
                 data.Delete();
@@ -181,6 +240,7 @@
 }
 
 bool TPartsSet::Save(bool isNew, const TPartValues& values) {
+    // SetValues also renews the stock figures, so they are posted or cancelled with the values.
     return SaveRow(isNew, [&] { SetValues(values); },
                    [this, isNew] { return isNew ? InsertCurrent() : UpdateCurrent(); }, QString());
 }
@@ -234,4 +294,8 @@
         field(QStringLiteral("F%1").arg(i + 1)).SetAsFloat(v.F[i]);
     field(QStringLiteral("Remarks")).SetAsString(v.Remarks);
     MinQtyFld->SetAsFloat(v.MinQty);
-}
+    // A part being appended has no movements yet. An edited one keeps its loaded totals, and only
+    // MinQtyR moves with the new minimum.
+    const bool isNew = Query().State() == DataSetState::Insert;
+    WriteFigures(*this, isNew ? StockFigures() : ReadFigures(*this));
+}
